The full-restaurant frame benchmark reports only an average cost per frame. A few very slow frames among thousands of cheap ones barely move that average, yet those are the frames a player sees as a stutter.

Please have this benchmark also report how the frame cost is spread: the median, the 99th percentile, the slowest frame and its position in the measured run, and the share of frames that take longer than a 60 Hz display allows. The counters it reports today should keep their names and meaning, and the headless-run benchmark should stay as it is.

BM_FullRestaurantFrame times one w.Step per iteration and pauses the timer while it gathers its occupancy counters. The framework then gives one time for the whole run, which is total measured time divided by the 3600 iterations. The counters describe how full the restaurant is, such as guests and cooking, but nothing describes the individual frames. For a game loop that is a real gap, because an average says little about whether any particular frame arrives on time.

An example shows the size of the blind spot. Suppose 3590 frames take 100 microseconds and 10 frames take 20 milliseconds. The total is 559 milliseconds, so the present benchmark reports about 155 microseconds per frame, which looks harmless. With the spread reported, p50_ns is 100,000, worst_ns is 20,000,000 and over_budget is 10 / 3600, about 0.0028. The p99_ns counter is still 100,000 here, because fewer than one frame in a hundred is slow. That is why I want the slowest frame and the over-budget share beside the percentile, and not the percentile alone.

If 60 of the 3600 frames take 20 milliseconds instead, the average rises to only about 432 microseconds. The 99th percentile now catches the problem: the nearest rank is 3564, the sorted list holds 3540 cheap frames first, and so p99_ns is 20,000,000. I use nearest rank without interpolation, so each percentile is a time that some frame really took. The integer expression rounds the rank up and then subtracts one for the index. With a single sample both percentiles use index 0, so a one-iteration run is safe too. An empty sample would not be, and the comment on SpreadOf says so; the benchmark runs a fixed 3600 iterations and already divides its other counters by frames.

To get the samples I read steady_clock immediately before and after w.Step, inside the timed part of the iteration. The alternative is manual timing, where the benchmark hands each duration to the framework itself. That would make the average exactly the mean of my samples, but it changes how the benchmark is registered and adds a suffix to its reported name, which breaks comparison with saved results. Keeping the framework's timer costs two clock reads in the reported average. That is probably tens of nanoseconds, small against a full frame, and I accept it.

Everything else about the samples stays out of the measurement. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while frames are running. The push_back comes after PauseTiming, next to the existing bookkeeping. The tapHalf call also still runs while the timer is paused, so neither the average nor the samples include the clicks themselves, only whatever work they cause in later frames.

The position of the slowest frame has to be found before sorting, since sorting destroys the frame order. SpreadOf therefore takes the vector by value, looks for the maximum and counts the slow frames first, and sorts its copy last. The position counts from zero at the first measured frame. A World on its virtual clock moves only by the dt given to Step, and its random numbers replay from their seed, so the same position should mean the same moment of the game on each run. A slow frame that keeps its position is probably game work, while one that moves around is probably noise from the machine.

The budget is 1e9 / 60 nanoseconds, about 16.7 milliseconds, which matches the 1/60 second step the loop simulates. The comparison is strict, so a frame that takes exactly the budget does not count as late. I report a share from 0 to 1, because a raw count would change its meaning if someone altered the number of iterations.

None of the new figures should become a pass or fail threshold, since wall times depend on the machine. If SpreadOf ever gets a test, it should pin the ranks for 1 and 3600 samples, the position of the maximum in unsorted input, and the strict budget comparison. The file's opening comment describes what is measured, so it has to mention the spread as well.

@@ -1,11 +1,14 @@
 // The restaurant headless: the cost of one frame of a full restaurant (10 customers queueing, the
 // 12 seats taken by customers ordering, waiting and eating, 4 chefs cooking, a special guest at
-// its stand, the pet), and game seconds simulated per wall second for the headless run of the
-// tests (canned login and configuration, the scripted player) without network.
+// its stand, the pet) and how it is spread over the frames (median, 99th percentile, slowest),
+// and game seconds simulated per wall second for the headless run of the tests (canned login and
+// configuration, the scripted player) without network.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/world.h"
 #include "tests/fixtures/restaurant_player.h"
@@ -39,6 +42,31 @@
     return cfg.dump();
 }
 
+// How the wall time of single frames is spread, in nanoseconds.
+struct FrameSpread {
+    static constexpr double kBudgetNs = 1e9 / 60;  // what a 60 Hz display leaves for one frame
+    double p50 = 0, p99 = 0, worst = 0;
+    size_t worstFrame = 0;  // position of the slowest frame, 0 = the first measured one
+    double overBudget = 0;  // share of the frames that take longer than kBudgetNs, 0 to 1
+};
+
+// Percentiles are by nearest rank, so each is the time of a real frame. `ns` is in frame order
+// and must not be empty.
+FrameSpread SpreadOf(std::vector<double> ns) {
+    FrameSpread r;
+    const auto worst = std::max_element(ns.begin(), ns.end());
+    r.worst = *worst;
+    r.worstFrame = static_cast<size_t>(worst - ns.begin());
+    const auto late = std::count_if(ns.begin(), ns.end(),
+                                    [](double t) { return t > FrameSpread::kBudgetNs; });
+    r.overBudget = static_cast<double>(late) / static_cast<double>(ns.size());
+    std::sort(ns.begin(), ns.end());
+    const auto rank = [&](size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1]; };
+    r.p50 = rank(50);
+    r.p99 = rank(99);
+    return r;
+}
+
 void BM_FullRestaurantFrame(benchmark::State& state) {
     engine::World w(Options());
     engine::World::Scope scope(w);
@@ -60,9 +88,14 @@
         w.Step(1.0f / 60.0f);
     }
     double queue = 0, seated = 0, eating = 0, cooking = 0, guests = 0, frames = 0;
+    std::vector<double> frameNs;
+    frameNs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         w.Step(1.0f / 60.0f);
+        const auto stop = std::chrono::steady_clock::now();
         state.PauseTiming();
+        frameNs.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
         if (static_cast<int64_t>(frames) % 30 == 0) tapHalf();
         queue += static_cast<double>(map->mgr_role->list_queue_customer.size());
         for (auto& c : map->mgr_role->list_customer) {
@@ -82,6 +115,12 @@
     state.counters["cooking"] = cooking / frames;
     state.counters["guests"] = guests / frames;
     state.counters["pet"] = map->obj_cat->activeSelf();
+    const FrameSpread spread = SpreadOf(std::move(frameNs));
+    state.counters["p50_ns"] = spread.p50;
+    state.counters["p99_ns"] = spread.p99;
+    state.counters["worst_ns"] = spread.worst;
+    state.counters["worst_frame"] = static_cast<double>(spread.worstFrame);
+    state.counters["over_budget"] = spread.overBudget;
 }
 BENCHMARK(BM_FullRestaurantFrame)->Iterations(3600);
 
